The whole check-in part of the benchmark reports the encoder's share as one median, followed by the average number of calls per check-in. It never says which kind of call the time goes to, although the timing wrapper already adds it up by kind. Lift and display block writes are also counted as one figure. In place of the line of counts, please report each kind of encoder call on its own row, with lift and display separate: median time per check-in, slowest single call and average calls per check-in. The other figures and the goals should keep their meaning.

TimedEncoder keeps two arrays indexed by Kind: ns, the time spent, and calls, the number of calls. The counts reach the report through callsPerCheckIn, one figure for each kind. The times do not, because totalNs() adds the four entries of ns together and wholeCheckIn only takes the difference of that sum around one CheckIn. The split by kind is therefore measured on every call and then lost before anything is printed.

That matters for what the benchmark is used for. A reader who sees a large encoder median cannot tell whether the card reads, the card write or the extra blocks account for it. The counts do not help much, since nothing says that a read costs the same as a write. The Block kind makes it worse: writeCommonData and writeLcdData both go into it, so even the count of lift writes cannot be separated from the count of display writes.

Take one run of a single check-in with two reads of 1.0 ms each, a write of 5.0 ms, a lift block of 1.5 ms and a display block of 0.6 ms, the whole taking 12.4 ms. Today the report gives 9.100 ms for the encoder calls, 3.300 ms for the program's own time, and a line with 2.00 reads, 0.00 erases, 1.00 writes and 2.00 lift/display blocks. The 5.0 ms write, which is more than half of the encoder's share, appears nowhere.

With the new report the first two figures are the same, and five rows follow. Reads show a median of 2.000 ms, a slowest call of 1.000 ms and 2.00 calls. Writes show 5.000 ms, 5.000 ms and 1.00 calls. Lift blocks show 1.500 ms and display blocks 0.600 ms, each with 1.00 calls, and erases show zeros throughout. The expensive step can be read off directly.

For the time column I choose a median over the check-ins rather than the total of ns divided by the number of runs. The division would be shorter, but the encoder figure in the same report is a median, and an average beside it would invite a wrong comparison. A single stalled call would also pull the average up for the whole row. With three check-ins whose lift writes take 1.5, 1.5 and 7.5 ms, the median is 1.500 ms, whereas the average would be 3.500 ms.

The 7.5 ms call should not vanish either, so each row also gives the slowest single call. That has to be recorded inside timed(), because once the durations are added into ns the individual calls cannot be recovered. I read the timer once into a local value and use it for both the sum and the maximum, so the two figures describe the same measurement. The added comparison runs after the clock has been read, so it is not counted as encoder time; it falls to the program's own time, where one std::max per call is negligible.

To get a median per kind, wholeCheckIn needs the times of all kinds before and after each CheckIn, not just their sum. Making ns a std::array lets me copy it in one statement, and I take that copy before the timer starts, where encoderBefore is read today. After the check-in, one loop takes the difference for each kind, stores it and adds it to inEncoder. The encoder's share is then by construction the sum of its parts, and totalNs() has no remaining purpose, so it goes. Keeping it would leave a second sum that has to be extended by hand whenever a kind is added.

The program's own time remains the whole minus inEncoder, and the example of 12.4 ms and 9.1 ms in the comment still holds. Adding per-kind milliseconds instead of dividing one nanosecond difference can change the last bits of a double, which is far below the three decimals in the report. Splitting Block into Lift and Display does not affect the sum either, because both durations are still counted, only under separate indexes.

Two properties of the rows could puzzle a reader. Medians of the parts need not add up to the median of the whole, since different check-ins may supply the middle value for each kind. A kind that fewer than half of the check-ins use has a median of 0 even though its calls take time. In that case the slowest call and the average number of calls still show that the kind was used. I note both points in a comment beside the printing loop, because that is where somebody would wonder about them.

The row labels belong next to Kind, in the same order, so that whoever adds a kind sees the labels at once. The printing loop then runs over KindCount and needs no knowledge of individual kinds. The old format string named every kind by hand, which is also why a new kind could have been left out of the report without notice. The three figures of a row go into a small struct, so WholeCheckIn holds one array in place of callsPerCheckIn.

erasesOfBlankCards keeps its meaning: it is still the average number of erases per check-in, now taken from the calls field of the Erase entry. The line starting with "encoder calls per check-in:" disappears, and its counts move to the end of the rows. A script that reads that particular line would have to follow, so this should be checked, though the closing goal lines are the more likely thing to be read by a machine.

There is probably no automated test for a benchmark program's output, so a short run is the practical check. With --runs 1 the medians of the five rows must add up to the encoder median, apart from rounding in the last decimal, and no slowest call may exceed the median of its row, because a single check-in's time for a kind contains that call. A longer run should show the erase count equal to the measured figure in the goal on blank cards.

@@ -8,7 +8,9 @@
 // Then the whole CheckIn as the front desk runs it, on the simulated encoder
 // with a blank card on the reader each time: card reads, the preparation of
 // the card, the texts, the database step and the card write. The encoder's
-// calls are timed apart, so the program's own time is the whole minus them.
+// calls are timed apart, so the program's own time is the whole minus them, and
+// each kind of call (reads, erases, writes, lift and display blocks) is reported
+// with its own time.
 //
 // Both run once with the program folder on a RAM disk (/dev/shm) and once on
 // disk ($TMPDIR, else /tmp): the difference is what the database's sync to
@@ -110,10 +112,17 @@
 // The program's library encoder, with the time and number of each kind of call.
 class TimedEncoder : public ICardEncoder {
 public:
-    // Indexes into ns and calls. Block collects both the common-data and the LCD-data writes.
-    enum Kind { Read, Erase, Write, Block, KindCount };
-    qint64 ns[KindCount] = {};
-    int calls[KindCount] = {};
+    // Indexes into names, ns, longestNs and calls. Lift is the common-data write, Display the
+    // LCD-data write.
+    enum Kind { Read, Erase, Write, Lift, Display, KindCount };
+    // The kinds as the report names them, in the order of Kind.
+    static constexpr const char *names[KindCount] = {"reads", "erases", "writes", "lift blocks", "display blocks"};
+    // The time spent in each kind so far. wholeCheckIn copies this before one CheckIn; the
+    // differences afterwards are the encoder's share of that check-in.
+    std::array<qint64, KindCount> ns{};
+    // The longest single call of each kind.
+    std::array<qint64, KindCount> longestNs{};
+    std::array<int, KindCount> calls{};
 
     int readCard(TLock_Make &card) override
     {
@@ -131,15 +140,12 @@
     }
     int writeCommonData(const TCardBlock &block) override
     {
-        return timed(Block, [&] { return LibraryCardEncoder().writeCommonData(block); });
+        return timed(Lift, [&] { return LibraryCardEncoder().writeCommonData(block); });
     }
     int writeLcdData(const TCardBlock &block) override
     {
-        return timed(Block, [&] { return LibraryCardEncoder().writeLcdData(block); });
-    }
-    // wholeCheckIn reads this before and after one CheckIn; the difference is the encoder's share
-    // of that check-in.
-    qint64 totalNs() const { return ns[Read] + ns[Erase] + ns[Write] + ns[Block]; }
+        return timed(Display, [&] { return LibraryCardEncoder().writeLcdData(block); });
+    }
 
 private:
     template <typename Call>
@@ -148,7 +154,9 @@
         QElapsedTimer timer;
         timer.start();
         const int result = call();
-        ns[kind] += timer.nsecsElapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
+        ns[kind] += elapsed;
+        longestNs[kind] = std::max(longestNs[kind], elapsed);
         ++calls[kind];
         return result;
     }
@@ -291,9 +299,16 @@
                         *std::max_element(totals.begin(), totals.end())};
 }
 
+// What one kind of encoder call adds to a check-in; times in milliseconds.
+struct EncoderKind {
+    double calls = 0;         // average number per check-in
+    double time = 0;          // median over the check-ins of the time spent in this kind
+    double slowestCall = 0;   // the longest single call of the whole run
+};
+
 struct WholeCheckIn {
     double whole = 0, encoder = 0, program = 0, slowestProgram = 0;
-    double callsPerCheckIn[TimedEncoder::KindCount] = {};
+    EncoderKind kinds[TimedEncoder::KindCount];
     double erasesOfBlankCards = 0;
 };
 
@@ -307,6 +322,7 @@
     TimedEncoder encoder;
     CheckInService service(folder.db(), encoder, network, TCardPrompts{});
     QList<double> wholes, encoders, programs;
+    std::array<QList<double>, TimedEncoder::KindCount> kindTimes;
     for (int i = 0; i < args.runs; ++i) {
         // Making the blank card and laying it on the reader both happen before the timer starts,
         // so cardsim's process time is left out.
@@ -314,7 +330,7 @@
             std::fprintf(stderr, "cardsim could not lay a new card on the reader\n");
             return std::nullopt;
         }
-        const qint64 encoderBefore = encoder.totalNs();
+        const std::array<qint64, TimedEncoder::KindCount> before = encoder.ns;
         QElapsedTimer timer;
         timer.start();
         const TCheckInResult result = service.CheckIn(request(i, args.rooms));
@@ -324,9 +340,15 @@
                          qPrintable(result.error));
             return std::nullopt;
         }
+        // The encoder's share is the sum of what each kind of call took in this check-in.
+        double inEncoder = 0;
+        for (int k = 0; k < TimedEncoder::KindCount; ++k) {
+            const double inKind = (encoder.ns[k] - before[k]) / 1e6;
+            kindTimes[k] << inKind;
+            inEncoder += inKind;
+        }
         // Own time is the whole minus the encoder: a 12.4 ms check-in with 9.1 ms in encoder calls
         // leaves 3.3 ms.
-        const double inEncoder = (encoder.totalNs() - encoderBefore) / 1e6;
         wholes << whole;
         encoders << inEncoder;
         programs << whole - inEncoder;
@@ -337,9 +359,9 @@
     out.program = Bench::median(programs);
     out.slowestProgram = *std::max_element(programs.begin(), programs.end());
     for (int k = 0; k < TimedEncoder::KindCount; ++k)
-        out.callsPerCheckIn[k] = double(encoder.calls[k]) / args.runs;
+        out.kinds[k] = {double(encoder.calls[k]) / args.runs, Bench::median(kindTimes[k]), encoder.longestNs[k] / 1e6};
     // Every card was blank when the check-in began.
-    out.erasesOfBlankCards = out.callsPerCheckIn[TimedEncoder::Erase];
+    out.erasesOfBlankCards = out.kinds[TimedEncoder::Erase].calls;
     return out;
 }
 
@@ -367,9 +389,14 @@
         std::printf("    whole                    median %7.3f ms\n", w.whole);
         std::printf("    encoder calls            median %7.3f ms\n", w.encoder);
         std::printf("    program's own time       median %7.3f ms   slowest %7.3f ms\n", w.program, w.slowestProgram);
-        std::printf("    encoder calls per check-in: %.2f reads, %.2f erases, %.2f writes, %.2f lift/display blocks\n",
-                    w.callsPerCheckIn[TimedEncoder::Read], w.callsPerCheckIn[TimedEncoder::Erase],
-                    w.callsPerCheckIn[TimedEncoder::Write], w.callsPerCheckIn[TimedEncoder::Block]);
+        std::printf("    encoder calls by kind, time and number per check-in\n");
+        // These medians need not add up to the encoder's median above, and a kind that fewer than
+        // half of the check-ins use has a median of 0 whatever its calls take.
+        for (int k = 0; k < TimedEncoder::KindCount; ++k) {
+            const EncoderKind &kind = w.kinds[k];
+            std::printf("      %-22s median %7.3f ms   slowest call %7.3f ms   %.2f calls\n", TimedEncoder::names[k],
+                        kind.time, kind.slowestCall, kind.calls);
+        }
     }
 }
 
